The per-frame Update of Advertisements asks the advertising service two questions in every frame once the service is up: whether it is initialised, and whether a rewarded advert is ready. The first answer no longer changes by then, and the second is of no use to the wheel while an advert is on screen. Please cut these repeated calls. Once the service is up, `initialized` may simply stay true, and while an advert is on screen the public flags may keep their last values. They must be current again as soon as the advert's answer is accepted, before any tickets are paid.

Update is the part of this class that runs every frame. It assigns `initialized` from `s_.service.Initialized()` and then, when that is true, assigns `isReady` from `s_.service.Ready(Prefs::rewardedType)`. Once the service is up, that makes two virtual calls per frame for as long as the game runs. On a phone each call probably goes through to a vendor library, and `Ready` also has to resolve a placement name, so I treat `Ready` as the more expensive of the two.

The first call stops being informative very early. `AdvertService` documents that `Initialized` reads true once the service is up, and it offers no way to shut the service down. I therefore ask only while `initialized` is still false and keep the true value afterwards. Before the service is up nothing changes: one call per frame, and no `Ready` call.

The second call is wasted while an advert is showing. The wheel reads `isReady && !Adshowing()`, so its answer is false during an advert whatever `isReady` holds. Update can return early in that state. The condition is `initialized && !answered_ && Adshowing()`. With no advert pending, `answered_` is true and the condition stops before `Adshowing()`, so idle frames do not pay for a new question. The `initialized` term matters when a request arrives before the first Update: the flags are then still read once, instead of staying false for the whole advert.

I considered returning on `!answered_` alone, which would need no service call at all during an advert. That relies on the service always answering. If an answer got lost, the flags would freeze and the wheel could keep offering or refusing an advert on stale information. With `Adshowing()` in the condition, Update reads normally again once the advert has left the screen, answer or no answer. I also rejected asking `Ready` only every few frames when idle, because the button would then follow the service late, and a caller who runs one frame and reads the flag would see the old value.

Skipping the reads creates one new problem. When an advert ends, `isReady` still holds its value from before the advert, usually true, although the service may have no further advert loaded yet. Until the next Update the wheel could offer an advert that does not exist. I therefore read the flags in the answer callback as well, after `answered_` is set and before `OnAdvertFinished` runs, so that code reached through the payout sees current values. Both places need the same two lines, so they go into a file-local function that takes the service and the two flags by reference. If the service updates its readiness only after calling back, the next Update picks that up, because `answered_` is true by then.

Take an advert that stays on screen for 1800 frames with the service up. The present lines make 1800 `Initialized` calls and 1800 `Ready` calls. The new lines make 1800 `Showing` calls, neither of the other two from Update, and one `Ready` call when the answer arrives. For 1800 idle frames with `initialized` already true, the present lines again make 3600 calls, while the new ones make 1800, all of them `Ready`.

One difference is noticeable to code that reads `isReady` directly instead of going through `Ready()`: during an advert it gets the last value read, not a fresh one. The declarations describe `initialized` as refreshed every frame, and that wording deserves a follow-up, since the value is now kept once true. The description at the top of this file also says that Update copies the state, so it has to explain when Update asks and when it does not.

A test should use a service that counts its calls. It should check that `Initialized` is not asked again after it has read true, and that `Ready` is not asked from Update while an unanswered advert is showing. It should let readiness drop during the advert and expect `isReady` to be false right after the answer, with no frame in between. Finally, it should cover an advert that leaves the screen without answering, where the next Update must read the flags again.

@@ -1,9 +1,12 @@
 /*
  * Runs one rewarded advert at a time: a request is refused while one shows or none is ready, an
  * online search is left first, and the answer decides whether tickets fly. queueAfter links
- * request and answer: it is set when a search was left and read once the advert has ended. Update
- * copies the service's state into the public flags, which the wheel's Ready reads, while a request
- * asks the service directly.
+ * request and answer: it is set when a search was left and read once the advert has ended.
+ *
+ * Update copies the service's state into the public flags, which the wheel's Ready reads, while a
+ * request asks the service directly. Update runs every frame, so it asks no more than it needs:
+ * whether the service is up only until it is, and whether an advert is ready only while none is on
+ * screen waiting for its answer. The answer itself brings the flags up to date again.
  */
 #include "meta/Advertisements.h"
 
@@ -17,6 +20,17 @@
 #include <string>
 
 namespace turfswap {
+
+namespace {
+
+// Reads the service's state into the public flags. A service that is up stays up, so that
+// question is asked only until it has been answered with true.
+void ReadFlags(const AdvertService& service, bool& initialized, bool& isReady) {
+    if (!initialized) initialized = service.Initialized();
+    isReady = initialized && service.Ready(Prefs::rewardedType);
+}
+
+}  // namespace
 
 Advertisements::Advertisements(Engine& engine, AdvertisementsServices services) : s_(services) {
     if (!instance) instance = this;
@@ -48,6 +62,9 @@
         // A service that answers twice, or late for an advert since replaced, pays nothing more.
         if (show != shows_ || answered_) return;
         answered_ = true;
+        // Update left the flags alone while the advert was on screen; whatever the payout
+        // calls must not find the readiness from before it.
+        ReadFlags(s_.service, initialized, isReady);
         OnAdvertFinished(placement, result);
     });
 }
@@ -80,8 +97,12 @@
 }
 
 void Advertisements::Update(Engine&) {
-    initialized = s_.service.Initialized();
-    isReady = initialized && s_.service.Ready(Prefs::rewardedType);
+    // The wheel's Ready is false during an advert whatever isReady holds, so nothing is read until
+    // the answer comes. Adshowing is part of the test so that an advert that goes away without
+    // answering does not freeze the flags; initialized is, so that they are read at least once
+    // when the request came before the first frame.
+    if (initialized && !answered_ && Adshowing()) return;
+    ReadFlags(s_.service, initialized, isReady);
 }
 
 }  // namespace turfswap
